The voice-chip, call-button input map and voice volume tests give values of their own to only a few records and leave the rest empty or zero. If a writer or reader exchanged two of those middle records, the byte comparisons would still pass. The tests for these three files should give every record a value that tells it from the others, both when writing and when reading back. They should also show that a file cut off between two records keeps the rows before the cut and gives empty ones after it.

The three fixtures build their reference bytes by naming a few records and leaving the others alike. In the voice-chip fixture the loop in `expected()` gives a text and a length to phrases 24, 100 and 127, and every other phrase gets `record("", 0)`. The volume fixture sets the two master volumes, then offset 33 to 253 and offset 130 to 5. The input-map fixture likewise names bytes near the start and the last record at 1078 to 1080.

That is good for reading the layout off the page, and it pins both ends of each file. What it cannot show is the order of the records in between. Two records with identical bytes can change places without any comparison noticing, and most records in these files are identical.

Take phrases 40 and 41. Under the present lines both are `record("", 0)`, that is, 15 spaces and two zero bytes. A writer that put phrase 41 before phrase 40 would still match `expected()`. If each phrase has a text with its own number and a length of its own, phrase 40 becomes "Phrase 40" with 4311 seconds, stored as 16 and 215, while phrase 41 becomes "Phrase 41" with 4566 seconds, stored as 17 and 214. An exchange then shows at once in the comparison.

I keep the existing reference bytes and add a second, full set beside them in each fixture. Replacing the sparse sets would be shorter, but the present tests check particular values such as the length 4194 of phrase 127, and those checks are worth keeping. The sparse set explains the layout and the full set guards the order, so they do different work.

For the voice chip I choose the length so that its two bytes are never equal. The high byte is `p - 24`, running from 0 to 103, and the low byte is `255 - p`, running from 231 down to 128. A writer or reader that took the two bytes in the wrong order would therefore fail on every phrase. The longest length is 26496, well inside what two bytes can hold.

For the input map one byte cannot tell 360 stations apart, so I need a combination. The first byte is the station number modulo 256, split into its high and low four bits for the two slot columns. The second byte is 255 minus the first, and the third is the station number modulo 72. Stations 1 and 257 share the first two bytes, but their third bytes are 1 and 41. All pairs that are 256 apart differ in the same way, so each record of three bytes is unique.

As an example, station 100 gets slots 6 and 4, which pack to 100, followed by 155 and 28. Station 101 gets 101, 154 and 29. The slot values stay within 0 to 15 because they are taken from the two halves of one byte, so the seed never runs into the limit that `ASlotAboveFifteenFailsTheSave` is about.

For the volumes 128 distinct values fit in a byte. I use `2 * p + 1`, which gives 1 for phrase 0 and 255 for phrase 127. Every one of them is odd, while the master volumes are 128 and 200, so a shift that moved a master volume among the offsets, or an offset into a master volume, cannot go unnoticed either. The seed builds on the existing `seed()`, which already supplies those two master volumes, and then overwrites all the offsets.

Each new round trip has two halves, and I compare each half with something independent of the other. The writer's bytes are compared with bytes built directly from the layout. The reader is then given those built bytes, not the writer's output, and its rows are compared with a list built from the same formulas. If the writer and the reader made the same mistake, comparing one with the other would hide it, and this arrangement does not.

The reading half must not find the seeded rows still in place. For the voice chip I call `DefaultVoiceChip()` again, which leaves the phrases without text or length. For the input map I delete the rows, because `GetCBInputMaps` is described as adding its 360 rows, and leftover ones would be counted twice or collide. For the volumes I delete the offsets and set both master volumes to 0, so the expected "128|200" can come only from the file.

Files that end early deserve the same precision. `ByteReader` gives 0 for bytes past the end, so a reader should keep the rows it has data for and fill the others with empty values. With distinct records I can state exactly where the change from one to the other falls. For the voice chip I cut at 851 bytes, the version byte and 50 records of 17, so phrases 24 to 73 keep their values and phrase 74 is the first with a Null text and length 0. For the input map 301 bytes keep stations 1 to 100, and for the volumes 67 bytes keep phrases 0 to 63.

I cut only between records. A cut inside a name would raise the question of how a partly present name is trimmed, which is a separate matter and one where I would be guessing at the intended result. A cut at a record boundary rests only on the documented rule for missing bytes.

`AnyNonZeroVersionHasTwoBytePlayLengths` gains from the full set too. Today it changes the version byte to 2 and looks at the length of phrase 127 alone, so it says nothing about the texts or about any other version. I keep that check and add a second read with the version byte 0xFF, comparing all phrases. The header of the reader promises two-byte lengths for any version other than 0, so the largest byte is a fair second sample, and it would also expose a comparison that accepted only small version numbers.

The row lists come from one helper per fixture that takes the last record present in the file, with the whole range as its default. The full round trip and the cut file then share the same description of the rows, and the only difference between them is that one number. No header changes, since all the functions used are declared already and the formulas belong to each fixture. The thing to watch in review is that every seed formula matches the formula in its byte builder and in its row list, because those three together are what the new tests compare.

@@ -148,6 +148,36 @@
                             : record("", 0);
         return f;
     }
+    // Gives each of the 104 phrases its own text and play length, so a record in the wrong place
+    // shows. The high byte runs from 0 up to 103 and the low byte from 231 down to 128.
+    static QString ownDesc(int p) { return QStringLiteral("Phrase %1").arg(p); }
+    static int ownDur(int p) { return (p - 24) * 256 + 255 - p; }
+    void seedEveryPhrase()
+    {
+        DefaultVoiceChip();
+        for (int p = 24; p <= 127; ++p)
+            Sql("UPDATE VOICECHIP SET PhraseDesc = ?, PhraseDur = ? WHERE PhraseID = ?", {ownDesc(p), ownDur(p), p});
+    }
+    static QByteArray expectedEveryPhrase()
+    {
+        QByteArray f(1, '\1');
+        for (int p = 24; p <= 127; ++p)
+            f += record(ownDesc(p), ownDur(p));
+        return f;
+    }
+    // The rows of that file. Phrases after the last one given have a Null text and length 0.
+    static QStringList ownRows(int last = 127)
+    {
+        QStringList rows;
+        for (int p = 24; p <= 127; ++p)
+            rows << (p <= last ? QStringLiteral("%1|%2|%3").arg(p).arg(ownDesc(p)).arg(ownDur(p))
+                               : QStringLiteral("%1|<null>|0").arg(p));
+        return rows;
+    }
+    static QStringList phraseRows()
+    {
+        return Rows("SELECT PhraseID, PhraseDesc, PhraseDur FROM VOICECHIP ORDER BY PhraseID");
+    }
 };
 
 TEST_F(VoiceChipFileTest, WritesVersionOneWithTwoBytePlayLengths)
@@ -201,6 +231,11 @@
     f[0] = 2;
     ASSERT_TRUE(ReadVoiceChipFile(f));
     EXPECT_EQ(Value("SELECT PhraseDur FROM VOICECHIP WHERE PhraseID = 127").toInt(), 4194);
+    // The largest version byte does the same, checked here on the text and length of each phrase.
+    f = expectedEveryPhrase();
+    f[0] = char(0xFF);
+    ASSERT_TRUE(ReadVoiceChipFile(f));
+    EXPECT_EQ(phraseRows(), ownRows());
 }
 
 TEST_F(VoiceChipFileTest, TooFewRowsOrTooLongALengthFailTheSave)
@@ -218,6 +253,25 @@
     Sql("DELETE FROM VOICECHIP WHERE PhraseID > 100");
     EXPECT_FALSE(WriteVoiceChipFile(f, 4, V508()));
     EXPECT_EQ(f.size(), 1769);
+}
+
+TEST_F(VoiceChipFileTest, EveryPhraseHasItsOwnRecord)
+{
+    seedEveryPhrase();
+    QByteArray f;
+    ASSERT_TRUE(WriteVoiceChipFile(f, 4, V508()));
+    EXPECT_TRUE(SameBytes(expectedEveryPhrase(), f));
+    // Empties the phrases again, so the rows below can come from nowhere but the file.
+    DefaultVoiceChip();
+    ASSERT_TRUE(ReadVoiceChipFile(expectedEveryPhrase()));
+    EXPECT_EQ(phraseRows(), ownRows());
+}
+
+TEST_F(VoiceChipFileTest, ACutFileKeepsThePhrasesBeforeTheCut)
+{
+    // 1 + 50 * 17 = 851 bytes hold phrases 24 to 73.
+    ASSERT_TRUE(ReadVoiceChipFile(expectedEveryPhrase().left(851)));
+    EXPECT_EQ(phraseRows(), ownRows(73));
 }
 
 TEST_F(VoiceChipFileTest, MissingAndShortFiles)
@@ -257,6 +311,35 @@
         f[1080] = 1;
         return f;
     }
+    // Gives each station its own three bytes: n % 256 split into the two slots, 255 less that, and
+    // n % 72. The first two repeat after 256 stations, where the third byte differs.
+    void seedEveryStation()
+    {
+        DefaultCBInputMaps();
+        for (int n = 1; n <= 360; ++n)
+            Sql("UPDATE CBINPUTMAPS SET Byte1High = ?, Byte1Low = ?, Byte2 = ?, Byte3 = ? WHERE StationID = ?",
+                {n % 256 / 16, n % 16, 255 - n % 256, n % 72, n});
+    }
+    static QByteArray expectedEveryStation()
+    {
+        QByteArray f(1, '\0');
+        for (int n = 1; n <= 360; ++n) {
+            f += char(n % 256);
+            f += char(255 - n % 256);
+            f += char(n % 72);
+        }
+        return f;
+    }
+    // The rows of that file. Stations after the last one given are all 0.
+    static QStringList ownRows(int last = 360)
+    {
+        QStringList rows;
+        for (int n = 1; n <= 360; ++n)
+            rows << (n <= last ? QStringLiteral("%1|%2|%3|%4|%5")
+                                     .arg(n).arg(n % 256 / 16).arg(n % 16).arg(255 - n % 256).arg(n % 72)
+                               : QStringLiteral("%1|0|0|0|0").arg(n));
+        return rows;
+    }
 };
 
 TEST_F(CBInputMapFileTest, PacksTheTwoSlotsIntoOneByte)
@@ -289,6 +372,25 @@
     EXPECT_FALSE(GetCBInputMaps(folder()));
 }
 
+TEST_F(CBInputMapFileTest, EveryStationHasItsOwnRecord)
+{
+    seedEveryStation();
+    QByteArray f;
+    ASSERT_TRUE(WriteCBInputMapFile(f, 4, V508()));
+    EXPECT_TRUE(SameBytes(expectedEveryStation(), f));
+    // The reader adds its rows, so the seeded ones have to go first.
+    Sql("DELETE FROM CBINPUTMAPS");
+    ASSERT_TRUE(ReadCBInputMapFile(expectedEveryStation()));
+    EXPECT_EQ(Rows("SELECT * FROM CBINPUTMAPS ORDER BY StationID"), ownRows());
+}
+
+TEST_F(CBInputMapFileTest, ACutFileKeepsTheStationsBeforeTheCut)
+{
+    // 1 + 100 * 3 = 301 bytes hold stations 1 to 100.
+    ASSERT_TRUE(ReadCBInputMapFile(expectedEveryStation().left(301)));
+    EXPECT_EQ(Rows("SELECT * FROM CBINPUTMAPS ORDER BY StationID"), ownRows(100));
+}
+
 TEST_F(CBInputMapFileTest, ASlotAboveFifteenFailsTheSave)
 {
     guard.allowErrors();
@@ -324,6 +426,28 @@
         f[33] = char(253);
         f[130] = 5;
         return f;
+    }
+    // Gives each phrase its own offset, 1 to 255. All are odd, so none equals a master volume.
+    void seedEveryPhrase()
+    {
+        seed();
+        for (int p = 0; p <= 127; ++p)
+            Sql("UPDATE VOICEVOLUMES SET Offset = ? WHERE PhraseID = ?", {2 * p + 1, p});
+    }
+    static QByteArray expectedEveryPhrase()
+    {
+        QByteArray f = expected();
+        for (int p = 0; p <= 127; ++p)
+            f[3 + p] = char(2 * p + 1);
+        return f;
+    }
+    // The rows of that file. Phrases after the last one given have the offset 0.
+    static QStringList ownRows(int last = 127)
+    {
+        QStringList rows;
+        for (int p = 0; p <= 127; ++p)
+            rows << QStringLiteral("%1|%2").arg(p).arg(p <= last ? 2 * p + 1 : 0);
+        return rows;
     }
 };
 
@@ -357,6 +481,28 @@
     EXPECT_FALSE(GetQMB_VoiceVolumes(folder()));
 }
 
+TEST_F(VoiceVolumeFileTest, EveryPhraseHasItsOwnOffset)
+{
+    seedEveryPhrase();
+    QByteArray f;
+    ASSERT_TRUE(WriteVoiceVolumeFile(f, 4, V508()));
+    EXPECT_TRUE(SameBytes(expectedEveryPhrase(), f));
+    // Clears what was seeded, so the values below can come from nowhere but the file.
+    Sql("DELETE FROM VOICEVOLUMES");
+    Sql("UPDATE MISC SET SpeakerVolume = 0, PhoneVolume = 0");
+    ASSERT_TRUE(ReadVoiceVolumeFile(expectedEveryPhrase()));
+    EXPECT_EQ(Rows("SELECT SpeakerVolume, PhoneVolume FROM MISC"), QStringList({"128|200"}));
+    EXPECT_EQ(Rows("SELECT PhraseID, Offset FROM VOICEVOLUMES ORDER BY PhraseID"), ownRows());
+}
+
+TEST_F(VoiceVolumeFileTest, ACutFileKeepsTheOffsetsBeforeTheCut)
+{
+    Sql("DELETE FROM VOICEVOLUMES");
+    // 3 + 64 = 67 bytes hold the offsets of phrases 0 to 63.
+    ASSERT_TRUE(ReadVoiceVolumeFile(expectedEveryPhrase().left(67)));
+    EXPECT_EQ(Rows("SELECT PhraseID, Offset FROM VOICEVOLUMES ORDER BY PhraseID"), ownRows(63));
+}
+
 TEST_F(VoiceVolumeFileTest, MissingRowsFailTheSave)
 {
     guard.allowErrors();
